The timer tests for the non-INVITE client machine run whole transactions only over "UDP" and "TCP". Nothing in them shows that a transaction sent over TLS is retransmitted and timed like UDP, or that a lower-case "tcp" in the Via behaves like "TCP" from the first send to the kill notice. Cover both in the no-response, provisional-then-final and timer E tests. Also check that a 200 or 486 arriving with no provisional before it ends the transaction when timer K runs out, over the same transports. A failure should say which transport it concerns.

The no-response test and the provisional-then-success test each loop over the literal list "UDP" and "TCP", and each derives its expectations from a local flag, std::string(transport) == "TCP". The timer E test takes no transport at all: it calls request_text("BYE"), whose transport argument defaults to "UDP". So these three tests exercise two spellings of two transports, and the one about the timer E length exercises only one.

That is thin for this machine, because the transport decides the lengths of its timers E and K. The context record documents timer E as 2500 ms, then capped at 4000, and -1 over TCP. It documents timer K as 25000 ms, and 0 over TCP. A mistake in recognising the transport therefore shows up as extra or missing retransmissions and as a kill notice at the wrong second. Those are effects that only a run through the sweeps reveals, not a look at a freshly made context.

Simply adding "TLS" and "tcp" to the two literal lists does not work. The flag is an exact string comparison, so "tcp" would count as not TCP. The no-response test would then expect 27 resends and 57 calls for it, and the other test would expect a kill after 27 s. I could make the comparison ignore case in the test, but then the test would repeat the rule it is meant to check. I prefer to state the expected class of each spelling next to its name, in one small table called kTransports, and let the loops read both fields.

The table has four rows: "UDP" and "TLS" with the flag false, "TCP" and "tcp" with it true. Inside the two existing loops I keep local variables named transport and tcp, filled from the row, so the expectations further down stay as they are. The library probably ignores case when it reads the Via protocol and treats anything that is not TCP like UDP. The longer runs rest on that, so it is the first thing to check if a row fails.

Two rows show the effect in the no-response test. Today "TLS" is never run there. With the table it expects the request to go out at 0 s and again at 4 s and then every 6 s, which makes 27 resends, 57 recorded calls and a kill at 162 s. The row "tcp" expects one send, its notice and the kill at 162 s, so 3 calls. The comment that explains the 57 and the 3 mentions only UDP and TCP, so it has to name TLS and both spellings as well.

With four passes instead of two, a failure must say which pass it belongs to. Some checks stream the transport into their message, but the count of resends and the total number of calls do not. Appending the name to each of them would be repetitive and easy to forget in the next check. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including any raised inside a helper.

The timer E test becomes a loop over the same table. For "UDP" and "TLS" it still expects 2500 at creation, then 4000 and a start equal to g_now after four seconds. For the two TCP spellings it expects -1 both times. I also pin down the number of resends, 1 or 0, and that the state is still NC_TRYING, which the name of the test claims but nothing in it checks. I leave out the start value over TCP, because what matters is that nothing is resent. Each pass ends with free_all, since otherwise the next pass would sweep the transactions left over from the previous one.

The remaining gap is a final response that arrives in NC_TRYING. The provisional-then-success test reaches its final response through a 180, so the timer K it measures starts from NC_PROCEEDING. The header gives the same action for both states and for both 2xx and 3456xx events, so the kill should come equally late. I add a test that sends a SUBSCRIBE, feeds a 200 or a 486 one second later and runs 40 seconds.

For "TLS" with 486 that test expects the kill 27 s after the response, and for "tcp" with 200 it expects it after 2 s. It compares the complete list of slots: the send, the sent notice, the one response notice and the kill. That also proves no resend slips in while the machine waits for timer K. Forty seconds is well past 27, so a second kill would show up as well.

None of this needs anything new from the harness. request_text and response_text already take a transport, instants already measures from a chosen base, and the fixture's start and feed execute the events. No existing check is dropped; the UDP and TCP expectations keep their values.

@@ -15,11 +15,21 @@
 
 class NoninviteClient : public MachineTest {};
 
+// The transports the timer tests run over, each with the class it is expected to fall into. Only TCP,
+// in either case, is special: timer E has no length (-1) and timer K a length of 0. TLS is timed
+// like UDP.
+const struct {
+    const char *name;
+    bool tcp;
+} kTransports[] = {{"UDP", false}, {"TLS", false}, {"TCP", true}, {"tcp", true}};
+
 // No response: resent at 4 s, then every 6 s (5000 ms capped at 4000); timer F alone ends it at 162 s.
 TEST_F(NoninviteClient, NoResponse) {
-    for (const char *transport : {"UDP", "TCP"}) {
-        rec.clear();
-        const bool tcp = std::string(transport) == "TCP";
+    for (const auto &c : kTransports) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        const char *transport = c.name;
+        const bool tcp = c.tcp;
         // Taken before start(), because the first send and the start of timers E and F all belong
         // to the moment of creation.
         const int32_t created = g_now;
@@ -33,7 +43,7 @@
         EXPECT_EQ(instants(rec, CB_NC_KILL_TRANSACTION, created), T{162}) << transport;
         EXPECT_EQ(rec.count(CB_NC_REQUEST_RESENT), static_cast<int>(expected.size()) - 1);
         // Two calls for the first send and its notice, two for each resend, one for the kill: 2 +
-        // 2 * 27 + 1 = 57 over UDP, and 3 over TCP.
+        // 2 * 27 + 1 = 57 over UDP and TLS, and 3 over TCP in either case.
         EXPECT_EQ(rec.calls.size(), 2 + 2 * (expected.size() - 1) + 1);  // nothing else fires
         // Notices are given before the state changes, so the first one still sees NC_IDLE.
         EXPECT_EQ(rec.of(CB_NC_REGISTER_SENT)[0].state, NC_IDLE);
@@ -42,9 +52,11 @@
 
 // 180 then 200: timer E goes on in PROCEEDING at T2; the 180 is released when the 200 is stored; K 27 s / 2 s.
 TEST_F(NoninviteClient, ProvisionalThenSuccess) {
-    for (const char *transport : {"UDP", "TCP"}) {
-        rec.clear();
-        const bool tcp = std::string(transport) == "TCP";
+    for (const auto &c : kTransports) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        const char *transport = c.name;
+        const bool tcp = c.tcp;
         transaction_t *t = start(out(request_text("OPTIONS", transport)));
         ASSERT_NE(t, nullptr);
         g_now += 1;
@@ -75,13 +87,23 @@
 }
 
 TEST_F(NoninviteClient, TimerEDoublingIsCappedInTrying) {
-    transaction_t *t = start(out(request_text("BYE")));
-    EXPECT_EQ(t->noninvite_client->timer_e_length, 2500);
-    run_seconds(stack, 4);
-    // Doubling 2500 would give 5000, which is cut to 4000. The new length is already in place once
-    // the resend at 4 s is done.
-    EXPECT_EQ(t->noninvite_client->timer_e_length, 4000);
-    EXPECT_EQ(t->noninvite_client->timer_e_start, g_now);
+    for (const auto &c : kTransports) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        transaction_t *t = start(out(request_text("BYE", c.name)));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->noninvite_client->timer_e_length, c.tcp ? -1 : 2500);
+        run_seconds(stack, 4);
+        EXPECT_EQ(t->state, NC_TRYING);
+        EXPECT_EQ(rec.count(CB_NC_REQUEST_RESENT), c.tcp ? 0 : 1);
+        // Doubling 2500 would give 5000, which is cut to 4000. The new length is already in place
+        // once the resend at 4 s is done. Over TCP nothing is resent and the length stays -1.
+        EXPECT_EQ(t->noninvite_client->timer_e_length, c.tcp ? -1 : 4000);
+        if (!c.tcp) {
+            EXPECT_EQ(t->noninvite_client->timer_e_start, g_now);
+        }
+        free_all(stack);
+    }
 }
 
 // Known names match as a prefix and with case: INFORMATION counts as INFO and REGISTERX as
@@ -120,6 +142,30 @@
         EXPECT_EQ(t->state, NC_COMPLETED);
         EXPECT_EQ(t->noninvite_client->timer_k_start, g_now);
         free_all(stack);
+    }
+}
+
+// A final response in TRYING, with no provisional before it, is followed to the end: timer K gives
+// the kill 27 s after the response, or 2 s after it over TCP, and nothing is resent meanwhile.
+TEST_F(NoninviteClient, FinalInTryingEndsWithTimerK) {
+    const struct {
+        const char *status;
+        int slot;
+    } finals[] = {{"200", CB_NC_2XX_RECEIVED}, {"486", CB_NC_4XX_RECEIVED}};
+    for (const auto &c : kTransports) {
+        SCOPED_TRACE(c.name);
+        for (const auto &f : finals) {
+            rec.clear();
+            transaction_t *t = start(out(request_text("SUBSCRIBE", c.name)));
+            ASSERT_NE(t, nullptr);
+            g_now += 1;
+            const int32_t final_at = g_now;
+            feed(t, in(response_text(f.status, "SUBSCRIBE", c.name)));
+            run_seconds(stack, 40);
+            EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_NC_SUBSCRIBE_SENT, f.slot, CB_NC_KILL_TRANSACTION}))
+                << f.status;
+            EXPECT_EQ(instants(rec, CB_NC_KILL_TRANSACTION, final_at), T{c.tcp ? 2 : 27}) << f.status;
+        }
     }
 }
 
